The test for tables that are not plain files tries a link only on the rooms table, a FIFO only on the rooms blobs and a second name only on the ledger. It also says the run is refused before any change, yet compares only the one bad file exactly. Try each of these three kinds on each of the three files, and require the old folder to stay exactly as it was. For tables and the settings file alike, also check that a run converts once the user puts the plain file back, since that is what the refusal asks for.

The table test has three cases, and each one pairs a single kind of entry with a single file. `APPROOMS.DB` is only ever a symbolic link, `APPROOMS.MB` is only ever a FIFO, and `APPACC.DB` is only ever a file with a second hard link. Three of the nine possible pairs are therefore tried. If the program stopped noticing that the ledger is a link, or that the blob file has a second name, this test would still pass.

That matters most for the ledger, because it is a table that a run changes on purpose: the check of the old data allows it new blank columns and a widened key. Writing through a link there would alter a file outside the old folder. The present ledger case covers the hard link, which has a similar danger, but says nothing about a symbolic link or a FIFO.

The second weakness is in what is compared after the refusal. The comment promises that the run is refused before any change, but the test compares `oldFolderImage().at(c.file)` with `before.at(c.file)`, which is one entry of the map. The other tables go through `expectOldDataWhole`, and that check deliberately tolerates the changes a conversion makes, such as a blank `CTaxExempt` column on the residents table or residents moved into an archive table.

Take the ledger case as an example. `before.at("APPACC.DB")` is the ledger's bytes followed by " links 2". Suppose a run added a blank `CTaxExempt` column to `APPRES.DB` and only then refused the ledger. Under the present lines the ledger's entry is equal on both sides, and `expectOldDataWhole` accepts the added column, so both checks pass although the folder has changed. If the two whole maps are compared instead, the value under `APPRES.DB` differs and the test fails, as its comment says it should.

The settings test already compares the whole image with `EXPECT_EQ(oldFolderImage(), before)`, so I bring the table test to the same strength. The whole comparison includes the entry that is compared today, so nothing is lost by replacing the narrower line. I keep `expectOldDataWhole` next to it, because it opens the other tables and reads their records, and its failure messages say which table is wrong and how.

For the pairs, I keep the `Case` struct and fill `cases` from a short list of files, each with the table it belongs to. For every file the loop adds a link, a FIFO and a second name, which gives nine cases. I could write out nine entries by hand, but each lambda would then appear three times. The `what` text is now composed from the file name, so `what`, `file` and `table` become `std::string`. The struct then owns its text and does not point into a temporary.

`notPlainEntries()` is the obvious alternative, since the settings test loops over it and it also has a folder, a link to nothing and a device. I do not use it for tables here. A folder or a dangling link under a table's name could reach the program's search for tables in another way, and the refusal it gets would have to be checked first. The three kinds the table test already expects have known wording, and applying them to the three files it already uses relies on nothing new.

The last gap is what happens after the refusal. The message tells the user that a file is not plain, and the natural response is to put a plain file there and run again. Neither test follows that through. A refusal that left something in the way of the next run, in the new folder for instance, would go unnoticed, because both tests stop after examining the old folder and the file kept elsewhere.

I put this in the fixture as `expectConvertsOncePlain`, because the two tests need exactly the same steps. It removes the entry, copies the pristine file into its place, runs `kConvert` again and expects status 0 with no "Not converted: " in the log. It then calls `expectOldDataWhole` with no spoiled tables, so the file that was wrong is held to the same promise as the rest. The tolerant check is the right one at this point, because a completed conversion with archiving does change the old folder on purpose.

Some details of the replacement matter. I use `fs::remove_all` because in the settings test the entry can be a folder; on a symbolic link it removes the link and not the file behind it. Copying over a hard link without removing it first would write into the shared file and leave its link count at 2, so the removal has to come first. The copy is taken from `pristine()` and not from the file kept elsewhere, so the repaired folder does not depend on the file that the link led to.

I do not clear `run/new` before the second run, since a user would not do so either, and `--yes` is there to answer the questions about the target. That the program empties what a refused run may have left there is probably already its normal behaviour. The helper must come last in each loop body, after the image and the kept file are compared, because it alters the old folder. The next round begins with `fresh()` in the table test, so cases do not affect one another.

Checking one case for each kind, `APPACC.DB` as a FIFO has no entry in the present list. With the new list it is refused with the kind "a FIFO", its folder image has to be equal before and after, and the second run has to convert. The cost is time: the table test goes from three runs of the program to eighteen, and the settings test runs it twice for each entry. The sample has only twelve residents, so I consider that acceptable for a promise about the user's own data.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FolderLock.h"
@@ -65,6 +66,20 @@
     return image;
   }
 
+  // What a refusal asks of the user: the plain file in the place of the entry
+  // refused. The next run then converts, with nothing of the refused one in
+  // its way. Changes the old folder, so it comes last in a case.
+  void expectConvertsOncePlain(const std::string& file) const {
+    fs::remove_all(old() / file);
+    fs::copy_file(pristine() / file, old() / file);
+
+    const ProgramResult result = area_.run(kConvert);
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("Not converted: "), std::string::npos) << result.out;
+    testing::expectOldDataWhole(pristine(), old(), file + " a plain file again");
+  }
+
   ProgramArea area_;
 };
 
@@ -93,26 +108,34 @@
   EXPECT_EQ(result.out.find("WARNING"), std::string::npos) << result.out;
 }
 
-// A table or blob file that is a link, a second name or a FIFO: the run is
-// refused before any change, naming it (a FIFO no longer makes it wait for
-// ever); the file behind the link
-// keeps every byte and the link stays a link.
+// The rooms table, its blob file and the ledger, each as a link, a second name
+// and a FIFO: the run is refused before any change, naming the file (a FIFO no
+// longer makes it wait for ever); the file behind the link keeps every byte
+// and the old folder stays as it was, the link still a link. With the plain
+// file back in its place the next run converts.
 TEST_F(OldFolderEntriesTest, ATableThatIsNotAPlainFileRefusesTheRunNamingIt) {
   struct Case {
-    const char* what;
-    const char* file;
-    const char* table;  // the table the file belongs to
+    std::string what;
+    std::string file;
+    std::string table;  // the table the file belongs to
     const char* kind;
     std::function<void(const fs::path& at, const fs::path& real)> make;
   };
-  const std::vector<Case> cases = {
-      {"rooms table a link to a copy", "APPROOMS.DB", "APPROOMS.DB", "a symbolic link",
-       [](const fs::path& at, const fs::path& real) { fs::create_symlink(real, at); }},
-      {"rooms blobs a FIFO", "APPROOMS.MB", "APPROOMS.DB", "a FIFO",
-       [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
-      {"ledger a second name of a copy", "APPACC.DB", "APPACC.DB", "a file with 2 hard links",
-       [](const fs::path& at, const fs::path& real) { fs::create_hard_link(real, at); }},
+  // Each file with the table it belongs to.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"APPROOMS.DB", "APPROOMS.DB"},
+      {"APPROOMS.MB", "APPROOMS.DB"},
+      {"APPACC.DB", "APPACC.DB"},
   };
+  std::vector<Case> cases;
+  for (const auto& [file, table] : files) {
+    cases.push_back({file + " a link to a copy", file, table, "a symbolic link",
+                     [](const fs::path& at, const fs::path& real) { fs::create_symlink(real, at); }});
+    cases.push_back({file + " a FIFO", file, table, "a FIFO",
+                     [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }});
+    cases.push_back({file + " a second name of a copy", file, table, "a file with 2 hard links",
+                     [](const fs::path& at, const fs::path& real) { fs::create_hard_link(real, at); }});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
@@ -129,14 +152,16 @@
     EXPECT_NE(result.out.find("Not converted: " + refusal + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Started Adding CTax"), std::string::npos) << result.out;
     EXPECT_EQ(contentOf(real), contentOf(pristine() / c.file));
-    EXPECT_EQ(oldFolderImage().at(c.file), before.at(c.file));
+    EXPECT_EQ(oldFolderImage(), before);
     testing::expectOldDataWhole(pristine(), old(), c.what, {c.table});
+    expectConvertsOncePlain(c.file);
   }
 }
 
 // The old folder's settings file that is there but cannot be read as a plain
 // file: the run is refused before any change, naming the file, and the old
-// folder keeps every byte.
+// folder keeps every byte. With the plain file back in its place the next run
+// converts.
 TEST_F(OldFolderEntriesTest, AnUnreadableSettingsFileRefusesTheRunBeforeAnyChange) {
   for (const platform::testing::NotPlainEntry& entry : platform::testing::notPlainEntries()) {
     SCOPED_TRACE(entry.what);
@@ -155,6 +180,7 @@
     EXPECT_NE(result.out.find("Not converted: " + refusal + "\n"), std::string::npos) << result.out;
     EXPECT_EQ(oldFolderImage(), before);
     EXPECT_EQ(contentOf(real), contentOf(pristine() / "DORVENP.INI"));
+    expectConvertsOncePlain("DORVENP.INI");
   }
 }
 
